The main window's controls stay where they are when the window gets larger. Layout places them once for the form's own size and again on a DPI change, so enlarging the window only adds empty space to the right and below. The path box does not widen, although long package paths need the room. When the window is enlarged, the path box and the parameter group should widen, the browse button should stay at the right edge, and the convert button should stay near the bottom. At the form's own size or smaller, positions must remain as they are now.

Layout does three jobs in one pass today. It makes the fonts, it goes through kPlacements giving each control its scaled position and its font, and it sizes the window so that the client area equals the form's size. Each position is Scale applied to a fixed left, top, width and height, so the actual size of the client area plays no part in it.

That is the cause of the problem. OnMessage has no case for WM_SIZE next to WM_DROPFILES and WM_CTLCOLORSTATIC, so a resize moves nothing. Even if it called Layout, the outcome would be wrong, because Layout ends with a SetWindowPos that sets the window back to the form's size. Placing the controls therefore has to be separated from choosing the window's size before a resize can use it.

The class already declares PlaceControls for the current client size and a dpi_ member, so the split needs nothing new in the header. Layout keeps the fonts and the window size and stores the DPI it was given. PlaceControls reads the client rectangle and positions every row of kPlacements. WM_SIZE carries no DPI, which is why the value has to be remembered.

The table should say how each control reacts to extra space. I prefer one Hold value per row to tests on control ids inside PlaceControls, because the table is already where a reader looks for a control's geometry. Five values are enough: TopLeft for a control that stays put, TopRight, BothSides for one that widens, BottomMiddle and BottomRight. TopLeft is the default, so the two check box rows stay as they are.

Separate horizontal and vertical settings would be more general, but most rows would then carry two extra values for combinations that no control uses. A single value with names describing the edges is easier to read. It goes before Face in the struct, because more rows need a Hold than need a font other than the default. The price is that Label1 and LabelRes must now write TopLeft explicitly before their Face.

The assignments follow from the form. Edit1 and GroupBox1 hold both sides, and Button3 holds the top right, so the gap between the path box and the browse button stays constant. Decode moves down with the bottom edge and sideways by half of the extra width, which keeps it at the same distance from the middle. Button1 and Button2 sit against the right edge of the form, so they follow the bottom right corner.

Take a client area of 607 by 360 at 96 DPI, where the form itself is 407 by 260. Under the present lines Edit1 is 289 wide and Button3 starts at 311 and ends at 393, which leaves 214 pixels unused to its right. With the new placement the extra width is 200, so Edit1 becomes 489 wide and ends at 505, while Button3 starts at 511 and ends at 593. The margin on the right is 14 pixels again, as it is at the form's own size.

In the same window Decode sits today at 151,217, and its lower edge at 242 is 118 pixels above the bottom of the client area. The extra height is 100, so it moves to 251,317 and ends at 342. That leaves 18 pixels below it, exactly the margin that a client height of 260 gives. GroupBox1 grows from 377 to 577 wide and ends at 593, level with Button3.

A client area smaller than the form needs care. If the difference were used as it is, a client width of 300 would give an extra width of -107, pull Button3 left to 204 and shrink the path box to 182 and the group to 270. I treat a negative difference as 0, so Button3 stays at 311 and is clipped, which is what happens today. This also covers a system that refuses the window its full requested size.

A minimum window size through WM_GETMINMAXINFO is the other obvious answer to small windows. I leave it out because the system applies that limit to SetWindowPos calls too, and not only to dragging the border. It could therefore override a rectangle that the program sets deliberately, such as one taken over on a DPI change. Keeping the form's own positions as the lower bound avoids that side effect.

The order inside Layout matters. dpi_ has to be stored before the SetWindowPos call, because that call can send WM_SIZE synchronously and PlaceControls would otherwise scale by the old DPI. Layout also has to call PlaceControls itself after sizing. When the requested size equals the current one, no WM_SIZE arrives, and controls whose DPI has just changed would stay at their old positions.

The WM_SIZE case runs only once model_ exists, the same condition that WM_DROPFILES uses. Before that, messages sent during construction could reach the window while its controls are missing, and the explicit call in Layout does the first placement. A minimised window is skipped, since its client area says nothing about the size the user will come back to. The case ends in break, so the message still goes on to the base class as it does now.

Painting is the remaining risk. GroupBox1 and the two check boxes are overlapping siblings, and as the group widens its repaint can leave a check box partly erased. After the loop I ask for one RedrawWindow with RDW_ALLCHILDREN, so the client area and the controls on it are painted in their final positions. This invalidates more than strictly necessary, but the form is small and the repaint requests merge until the next WM_PAINT.

A test should first pin the unchanged case: at the form's own size the controls sit at their table positions. It should then resize the client area to 607 by 360 at 96 DPI and check the values above for Edit1, Button3, GroupBox1 and Decode, return to the first size and expect the first positions. A size below the form's should also leave Button3 at 311. At 144 DPI the form is 611 wide, so a client width of 811 should put Button3 at 467 plus 200, which is 667. I also want to confirm that kWindowStyle includes a sizing border, which it probably does.

@@ -2,9 +2,10 @@
  * Builds the main window from Win32 controls and links it with a model: clicks, ticks and dropped
  * files go to the model, and state comes back through Show. The constructor creates the window,
  * then its controls, lays them out and makes the model last; until then commands and drops are
- * ignored. Layout derives fonts, positions and the window's size from 96 DPI values, and runs
- * again when the DPI changes. OnMessage receives what Windows sends and hands on to TopWindow what
- * it does not finish itself.
+ * ignored. Layout derives the fonts and the window's size from 96 DPI values, and runs again when
+ * the DPI changes. PlaceControls puts the controls where they belong for that DPI and the client
+ * area's present size, and runs again when the window is resized. OnMessage receives what Windows
+ * sends and hands on to TopWindow what it does not finish itself.
  */
 #include "MainForm.h"
 
@@ -43,31 +44,36 @@
   kLabelRes,
 };
 
-// Where each control sits, in client pixels at 96 DPI. The check boxes
+// Where each control sits, in client pixels at 96 DPI, while the client
+// area has the form's own size. The check boxes
 // sit in GroupBox1 at 16,24 and 135,24; Win32 group boxes do not pass on
 // their children's clicks, so they are the window's children, placed there.
 struct Placement {
   int id;
   int left, top, width, height;
+  // Which edges of the client area the control keeps its distance to when the window is larger than
+  // the form. BothSides widens the control; the others only move it. BottomMiddle keeps the
+  // distance to the bottom edge and to the middle of the width.
+  enum class Hold { TopLeft, TopRight, BothSides, BottomMiddle, BottomRight } hold = Hold::TopLeft;
   enum class Face { Form, Label, Bold } face = Face::Form;
 };
 // The group's corner, added to the check boxes' offsets: they land at 16 + 16 = 32 and 16 + 135 =
 // 151 across, both at 99 + 24 = 123 down. Moving the group here moves them with it.
 constexpr int kGroupLeft = 16;
 constexpr int kGroupTop = 99;
-// A control left out of this table gets no position and no font from Layout. The order of the rows
-// has no effect on the tab order.
+// A control left out of this table gets no position from PlaceControls and no font from Layout. The
+// order of the rows has no effect on the tab order.
 constexpr Placement kPlacements[] = {
-    {kButton1, 332, 207, 75, 25},
-    {kButton2, 332, 176, 75, 25},
-    {kLabel1, 16, 31, 84, 14, Placement::Face::Label},
-    {kDecode, 151, 217, 75, 25},
-    {kEdit1, 16, 63, 289, 21},
-    {kButton3, 311, 61, 82, 25},
-    {kGroupBox1, kGroupLeft, kGroupTop, 377, 71},
+    {kButton1, 332, 207, 75, 25, Placement::Hold::BottomRight},
+    {kButton2, 332, 176, 75, 25, Placement::Hold::BottomRight},
+    {kLabel1, 16, 31, 84, 14, Placement::Hold::TopLeft, Placement::Face::Label},
+    {kDecode, 151, 217, 75, 25, Placement::Hold::BottomMiddle},
+    {kEdit1, 16, 63, 289, 21, Placement::Hold::BothSides},
+    {kButton3, 311, 61, 82, 25, Placement::Hold::TopRight},
+    {kGroupBox1, kGroupLeft, kGroupTop, 377, 71, Placement::Hold::BothSides},
     {kCheckBoxWithParaDumu, kGroupLeft + 16, kGroupTop + 24, 97, 17},
     {kCheckBoxWithParaSpeed, kGroupLeft + 135, kGroupTop + 24, 97, 17},
-    {kLabelRes, 280, 32, 52, 13, Placement::Face::Bold},
+    {kLabelRes, 280, 32, 52, 13, Placement::Hold::TopLeft, Placement::Face::Bold},
 };
 
 Font MakeFont(int pixelHeight, bool bold, UINT dpi) {
@@ -134,10 +140,11 @@
   labelFont_ = MakeFont(12, false, dpi);
   boldFont_ = MakeFont(11, true, dpi);
   Send(WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  // Kept for PlaceControls. Set before the window is sized below, because that can already send
+  // WM_SIZE.
+  dpi_ = dpi;
   for (const Placement& placement : kPlacements) {
     const Window control(GetDlgItem(handle_, placement.id));
-    control.Place(Scale(placement.left, dpi), Scale(placement.top, dpi), Scale(placement.width, dpi),
-                  Scale(placement.height, dpi));
     switch (placement.face) {
       case Placement::Face::Form:
         control.SetFont(font_.get());
@@ -157,6 +164,49 @@
   AdjustFrame(frame, kWindowStyle, dpi);
   SetWindowPos(handle_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // No WM_SIZE comes when the window had this size already, yet a new DPI still moves the controls.
+  PlaceControls();
+}
+
+// Only moves and widens; the fonts and the window's own size are Layout's.
+void TForm1::PlaceControls() {
+  RECT client{};
+  GetClientRect(handle_, &client);
+  // What the client area has beyond the form's own size. The form is 407 by 260 at 96 DPI, so a
+  // client area of 607 by 360 has 200 and 100 to share out. In one smaller than the form nothing
+  // is taken away: the controls keep the form's positions and are clipped, not pushed together.
+  const int formWidth = Scale(kClientWidth, dpi_);
+  const int formHeight = Scale(kClientHeight, dpi_);
+  const int extraWidth = client.right > formWidth ? client.right - formWidth : 0;
+  const int extraHeight = client.bottom > formHeight ? client.bottom - formHeight : 0;
+  for (const Placement& placement : kPlacements) {
+    int left = Scale(placement.left, dpi_);
+    int top = Scale(placement.top, dpi_);
+    int width = Scale(placement.width, dpi_);
+    switch (placement.hold) {
+      case Placement::Hold::TopLeft:
+        break;
+      case Placement::Hold::TopRight:
+        left += extraWidth;
+        break;
+      case Placement::Hold::BothSides:
+        width += extraWidth;
+        break;
+      case Placement::Hold::BottomMiddle:
+        left += extraWidth / 2;
+        top += extraHeight;
+        break;
+      case Placement::Hold::BottomRight:
+        left += extraWidth;
+        top += extraHeight;
+        break;
+    }
+    const Window control(GetDlgItem(handle_, placement.id));
+    control.Place(left, top, width, Scale(placement.height, dpi_));
+  }
+  // The check boxes lie on the group box as its siblings, so widening the group can paint over
+  // them. Everything is painted once more, in its final place.
+  RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TForm1::ShowCentred(int showCommand) {
@@ -265,6 +315,11 @@
     case WM_DROPFILES:
       if (model_) OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
+    case WM_SIZE:
+      // While the constructor runs, Layout places the controls itself. A minimised window has no
+      // client area to fit them to.
+      if (model_ && wParam != SIZE_MINIMIZED) PlaceControls();
+      break;
     case WM_CTLCOLORSTATIC: {
       // The read-only path box stays white like an edit box; labels and
       // check boxes take the form's colour.
